The object tests look at one clock at a time, so they would pass even if clocks shared state inside the library. A client may hold several clocks, and each must have its own picture, wedges, properties and lifetime. Please cover this. A clock without a picture must leave another clock's picture alone. Two clocks must draw their own wedges on their own pictures, whatever is selected, cleared or released on the other. One clock's property values must survive puts on another. The library must stay in use until the last clock is released.

The object tests check what a single clock answers, and the weakness is what they leave unobserved. An `ISpinner` is created through a class factory, so a client can hold as many as it likes. Wedges, properties and the picture pointer therefore have to belong to the object. If an implementation kept one of them in a static variable, a test that puts values on one clock and reads them back from the same clock would still pass.

The test for drawing before `Initialise` shows this well. It builds `fresh` with a length of 100, an inner radius of 100 and a wedge, then expects `S_OK` from `Draw` and from `Clear`. The interface promises `S_OK` in any case, so these two results say nothing about where the drawing went. The fixture's clock is alive at the same time and does own a picture, so a stray draw has somewhere to land.

I can use that picture as the witness. I fill it with black, copy it, let `fresh` draw and clear, and compare. Suppose `fresh` fell back on the most recently given picture. Today both calls answer `S_OK` and the test passes. With the comparison, the band or the wedge would leave pixels that are not black, and the test fails. With a correct implementation the picture stays black and nothing else about the test changes.

The main case needs two clocks that can both draw, so I want a separate test for it. The fixture supplies the first, with a 240 by 240 picture centred at (120, 120). The second gets a picture of the same size, the same centre, a length of 100 and an inner radius of 100. It needs no outer radius or background width, because the test probes only a point inside the wedge.

Both wedges run from second 0 to second 50 and carry tag 1, but one is `kGrey` and the other `kSky`. That overlap is deliberate. Wedges in different halves of the circle would force me to state what an uncovered pixel looks like, which depends on how the background is drawn. With the overlap, the point at 45 degrees and radius 50 lies inside both wedges, and each picture has exactly one right colour there.

As an example, the grey probe should read (160, 160, 160) and the sky probe (0, 128, 255). If the clocks shared a wedge list and painted it in order of insertion, the sky wedge would cover the grey one, and the first clock's picture would show (0, 128, 255). The new check on the grey probe catches that. I also copy the first picture before the second clock draws and compare it afterwards, so a draw that reaches both pictures is caught as well.

`SelectWedge` and `Clear` deserve the same treatment, because both act on a set of wedges rather than on one. The interface says that `SelectWedge` reaches every wedge with the tag, which must mean every wedge of that clock. After selecting tag 1 on the first clock, the second clock's probe must still be sky. After clearing the first clock, it must be sky again. I assert only on the clock that was not called, so the test does not depend on how a selected wedge is painted.

The end of a clock's life matters too. Once the second clock is released, the first must go on drawing, so I add its grey wedge again and probe once more. I fill the picture with black before that last draw. The probe was grey earlier in the test, and a leftover pixel must not be able to satisfy the check. The last `Release` must answer 0, because `newSpinner` hands out one reference.

For the properties, the order of the calls does most of the work. The first object already receives its values, ending with a length of -2.5 and a position of -9.5. If a second object then takes different values, the existing checks on `s` become checks of independence without being rewritten. With a shared position, today's test reads -9.5 and passes, whereas after the second object's puts it would read 20 and fail.

I considered checking instead that a second, untouched object still reads zero everywhere. That would rest on the starting value of every property, which I would have to confirm one by one. Putting known values avoids the question. The second object's position of 20 has to stay at or below its length of 60, because a position above the length is ignored. I also read back its centre X of 30 and its position of 20, to show that those puts took effect.

The lifetime check that is there ends with the lock as the last thing holding the library, followed by `S_OK` after the unlock. I leave that sequence alone, because threading a second object through it would blur the step where the lock stands alone. A separate test can use `newSpinner` twice and involve no lock. It relies on `newSpinner` keeping no factory reference, which is probably so, since the tests already expect an idle library after other clocks have gone.

In that test I take an extra reference on the first clock and release the second to 0. The library must answer `S_FALSE`, and again after the first clock drops from 2 references to 1. Only when the first reaches 0 may `DllCanUnloadNow` answer `S_OK`. A use count that was a mere flag, cleared by any clock's destruction, would answer `S_OK` too early. Finally, the opening comment of the tests should mention independence, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The clock as an object: its start on a picture, its properties, its
-// lifetime and the library's answer to whether it may be unloaded.
+// lifetime, its independence of other clocks and the library's answer to
+// whether it may be unloaded.
 
 #include "SpinnerFixture.h"
 
@@ -54,8 +55,13 @@
     fresh->put_BulletinLength(100);
     fresh->put_InnerRadius(100);
     fresh->AddWedge(0, 50, kGrey, kGreen, 1);
+    // The fixture's clock does have a picture. It starts black here and must stay so: a clock
+    // without a picture may not fall back on another clock's.
+    picture.fill(Qt::black);
+    const QImage before = picture.copy();
     EXPECT_EQ(fresh->Draw(), S_OK);
     EXPECT_EQ(fresh->Clear(), S_OK);
+    EXPECT_EQ(picture, before);
     fresh->Release();
 }
 
@@ -82,6 +88,45 @@
     EXPECT_TRUE(isNear(second.pixelColor(5, 0), QColor(191, 191, 191), 2));
 }
 
+TEST_F(SpinnerTest, TwoClocksDrawTheirOwnWedgesOnTheirOwnPictures)
+{
+    QImage otherPicture(kSize, kSize, QImage::Format_RGB32);
+    otherPicture.fill(Qt::black);
+    ISpinner *other = newSpinner();
+    VARIANT_BOOL ready = 0;
+    ASSERT_EQ(other->Initialise(&otherPicture, &ready), S_OK);
+    other->put_BulletinLength(100);
+    other->put_InnerRadius(100);
+    other->put_CentreX(kCentre);
+    other->put_CentreY(kCentre);
+    // Both wedges cover the probe and carry the same tag, so a wedge list shared between the
+    // clocks would give one picture the other's colour.
+    const QPoint probe = polar(45, 50);
+    clock->AddWedge(0, 50, kGrey, kGreen, 1);
+    other->AddWedge(0, 50, kSky, kGreen, 1);
+    clock->Draw();
+    const QImage first = picture.copy();
+    EXPECT_EQ(other->Draw(), S_OK);
+    EXPECT_EQ(picture, first);
+    EXPECT_EQ(at(probe), colourOf(kGrey));
+    EXPECT_EQ(otherPicture.pixelColor(probe), colourOf(kSky));
+
+    // A selection by the common tag and a Clear stay with the clock that gets them.
+    clock->SelectWedge(1);
+    other->Draw();
+    EXPECT_EQ(otherPicture.pixelColor(probe), colourOf(kSky));
+    clock->Clear();
+    other->Draw();
+    EXPECT_EQ(otherPicture.pixelColor(probe), colourOf(kSky));
+
+    // The clock that remains still draws. Black removes the grey of the first Draw.
+    EXPECT_EQ(other->Release(), 0u);
+    picture.fill(Qt::black);
+    clock->AddWedge(0, 50, kGrey, kGreen, 1);
+    clock->Draw();
+    EXPECT_EQ(at(probe), colourOf(kGrey));
+}
+
 TEST_F(SpinnerTest, DrawFollowsThePictureTheClientResizes)
 {
     // The assignment changes the image inside the same QImage object, so the clock's pointer stays
@@ -117,6 +162,17 @@
     s->put_BackgroundWidth(-1);
     s->put_BulletinLength(-2.5f);
     s->put_CurrentPosition(-9.5f);
+    // A second object takes other values after the first has its own. The checks on s below would
+    // read these instead if the two objects shared them.
+    ISpinner *other = newSpinner();
+    other->put_InnerRadius(70);
+    other->put_OuterRadius(80);
+    other->put_OuterColour(kSky);
+    other->put_CentreX(30);
+    other->put_CentreY(40);
+    other->put_BackgroundWidth(50);
+    other->put_BulletinLength(60);
+    other->put_CurrentPosition(20);
     // The integer getters share one signature, so a table of member pointers runs the same checks
     // on each. What differs is the answer to a null pointer: E_POINTER for the two radii, S_OK for
     // the centre and the band width.
@@ -149,6 +205,12 @@
     EXPECT_EQ(s->get_CurrentPosition(&f), S_OK);
     EXPECT_EQ(f, -9.5f);
     EXPECT_EQ(s->get_CurrentPosition(nullptr), S_OK);
+    // The puts on the second object did take effect there.
+    EXPECT_EQ(other->get_CentreX(&n), S_OK);
+    EXPECT_EQ(n, 30);
+    EXPECT_EQ(other->get_CurrentPosition(&f), S_OK);
+    EXPECT_EQ(f, 20.0f);
+    other->Release();
     s->Release();
 }
 
@@ -200,5 +262,22 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// No lock here: the clocks alone keep the library in use, until the last of them goes.
+TEST(SpinnerLifetime, TheLastOfTwoClocksLetsTheLibraryGo)
+{
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    ISpinner *first = newSpinner();
+    ISpinner *second = newSpinner();
+    EXPECT_NE(first, second);
+    // The extra reference on the first clock must not count for the second.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
 } // namespace
 } // namespace spinnertest
